The WAV header tests check too little of what the reader reports. For files that are read, they compare only channels, rate and frame count, so wrong sample widths, a wrong float flag or wrong byte offsets would go unnoticed. The refusals of describes_its_bytes() have the same weakness: in a shortened or extended file, both the RIFF size and the data size disagree with the bytes, so checking just one of them would pass. Please pin the reported sample format and byte layout, including odd-sized data, and cover files where just one size is wrong. Existing checks must stay.

HeadersItReads writes each row to a file, reads it back and compares three things: channels, sample_rate and frames(). WavHeader carries a good deal more than that. It also reports bits_per_sample, bytes_per_sample, float_samples, total_samples, data_size, file_size, riff_end and data_end, and the loop compares none of these.

The consequence is easy to see on the "float" row. It holds 80 mono frames of 32-bit samples with format tag 3, and the present lines expect 1 channel, 8000 Hz and 80 frames. A reader that leaves float_samples at its default of false meets all three expectations. Code that picks a sample decoder from that flag would then probably treat float bits as integers.

The sample width has a similar gap. A wrong bytes_per_sample would probably upset the frame count if the reader derives one from the other, but nothing in the loop says that it does. I prefer to state the width directly for each row, so that a failure names the wrong field instead of surfacing as an odd number of frames.

So each row gets its bits, its bytes per sample, its float flag and its expected riff_end. The remaining values can be computed. The data size is frames times channels times bytes per sample, the file size is the length of the bytes written, and data_end equals that same length, because every row in this table ends with an even-sized data chunk.

The riff_end column needs an explicit value, because the rows come from two builders. wav_bytes writes a real RIFF size, so the canonical row ends at 44 + 4 * 441, which is 1808. wav_with leaves the size at 0, and the header defines riff_end as 8 plus the declared size, so those rows expect 8. Checking it shows that the reader reports what the field says and does not quietly substitute the file size.

Three more rows make the format columns meaningful. The 24-bit row has 50 stereo frames, which gives 300 data bytes and a file of 344, and it expects 3 bytes per sample. The 32-bit integer row separates the float flag from the width, because without it a reader could call every 32-bit file float. The extensible float row expects that flag to come from the sub-format, which is where an extensible header states the real format.

CountsOnlyTheFramesPresent is the right place to separate declared sizes from present bytes. Its first file declares 1000 frames of 4 bytes but has only 10 whole frames, and today only the 10 is checked. I also want data_size to stay at 4000 and both end offsets to stay at 4044, while file_size follows the shorter file. If the reader clamped data_size to the file, frames() would still be 10, but the evidence that the file is incomplete would be gone.

The last file of that test is the opposite case: 400 extra bytes follow a complete file of 10 frames. The present line expects 10 frames and nothing more. With the wider checks the declared data is 40 bytes, both end offsets are 84, and the file size is 484. I also store the result and assert that it succeeded before reading it, because the present line dereferences the result without asking whether the read worked.

Odd-sized data deserves its own test. A RIFF chunk with an odd size is followed by a pad byte that its declared size omits, and the header documents data_end as lying past that byte. With 81 mono frames of 24 bits, the data is 243 bytes and ends at offset 287, so the pad byte brings the file to 288. The test expects data_size 243 and data_end 288. It also expects 81 frames, so the pad byte does not count as audio.

The describes_its_bytes() table has a subtler gap. Removing 4 bytes from the whole file makes both the RIFF size and the data size too large, and appending 10 bytes makes both too small. The "placeholder sizes" row, going by its name, spoils both as well. An implementation that looked at only one of the two sizes could therefore pass every row.

The new rows spoil one size at a time. A placeholder in the RIFF field alone, or a 0 there, leaves the data size correct, so only a RIFF check can refuse it. A placeholder in the data field alone leaves the RIFF size correct. For data that is cut short, I also give the file a RIFF size that matches its shorter length: 4040 bytes are present while the data chunk runs to 4044, so the answer has to be false because of the data chunk.

The accepting side has only the plain 44-byte layout today. I add a file with an extensible format and an odd LIST chunk before the data, as well as the padded 24-bit file, both with a finished RIFF size. These catch an implementation that assumes the data always starts at byte 44 or that forgets the pad byte when it compares offsets.

These rows need a way to overwrite a size field and a way to write the finished RIFF size. Two small helpers next to the existing builders do this. The alternative is to make wav_with write a correct RIFF size itself, but then its rows would no longer show that a size of 0 is accepted by read_wav_header, so I leave that builder alone. The LIST chunk moves out of HeadersItReads into a helper too, because two tests now use it.

One case I deliberately leave undecided is a file with a further chunk after the data whose RIFF size covers that chunk. The header's wording suggests that such a file is described, but it does not say so outright, and a test should not settle it by guesswork. The other expectations follow from the field comments in WavHeader or from existing checks, so they should hold for the reader as it is, and no production code has to change.

@@ -4,7 +4,10 @@
  * produce the body of a fmt chunk, and wav_with wraps such a body, optional chunks and silent data
  * into a whole file. The file tests write these bytes to a temporary folder, read them back and
  * look at the header or the refusal. Two answers are kept apart: frames() counts what is really
- * present, while describes_its_bytes() tells whether the declared sizes fit the file.
+ * present, while describes_its_bytes() tells whether the declared sizes fit the file. The sample
+ * format and the byte offsets are checked field by field, since a right frame count alone does not
+ * prove them. with_size_at and with_riff_size change the size fields of a finished file, so that a
+ * row can have one size wrong and the other right.
  */
 #include "ffmpeg/wav_reader.hpp"
 
@@ -60,25 +63,52 @@
     return f;
 }
 
-TEST(WavReader, HeadersItReads) {
-    fakes::TempDir t;
+// A chunk the reader does not know, with an odd size.
+std::string odd_list_chunk() {
     std::string list = "LIST";
     // The declared 25 leaves out the pad byte; a reader that forgets to step over it looks for the
     // next chunk one byte early.
     put_le(list, 25, 4);
     list += std::string(25, 'i') + '\0';  // odd size: one pad byte
+    return list;
+}
+
+// The same file with the 4-byte size field at the given offset overwritten.
+std::string with_size_at(std::string s, std::size_t offset, std::uint32_t size) {
+    std::string field;
+    put_le(field, size, 4);
+    s.replace(offset, 4, field);
+    return s;
+}
+
+// The same file with the RIFF size of a finished writer: all bytes after the first 8.
+std::string with_riff_size(const std::string& s) {
+    return with_size_at(s, 4, static_cast<std::uint32_t>(s.size() - 8));
+}
+
+TEST(WavReader, HeadersItReads) {
+    fakes::TempDir t;
+    const std::string list = odd_list_chunk();
     struct Case {
         const char* name;
         std::string bytes;
         std::uint16_t channels;
         std::uint32_t rate;
         std::uint64_t frames;
+        std::uint16_t bits;
+        std::uint32_t bytes_per_sample;
+        bool float_samples;
+        std::uint64_t riff_end;  // 8 in the rows of wav_with, which leaves the RIFF size at 0
     } cases[] = {
-        {"canonical 44 bytes", wav_bytes(44100, 2, 441), 2, 44100, 441},
-        {"LIST before data", wav_with(fmt(1, 2, 48000, 16), list, 4 * 960), 2, 48000, 960},
-        {"float", wav_with(fmt(3, 1, 8000, 32), "", 4 * 80), 1, 8000, 80},
-        {"extensible six channels", wav_with(extensible(1, 6, 44100, 16), list, 12 * 100), 6, 44100, 100},
-        {"header only", wav_bytes(44100, 2, 0), 2, 44100, 0},
+        {"canonical 44 bytes", wav_bytes(44100, 2, 441), 2, 44100, 441, 16, 2, false, 44 + 4 * 441},
+        {"LIST before data", wav_with(fmt(1, 2, 48000, 16), list, 4 * 960), 2, 48000, 960, 16, 2, false, 8},
+        {"24 bits", wav_bytes(48000, 2, 50, 24), 2, 48000, 50, 24, 3, false, 44 + 6 * 50},
+        // As wide as a float sample: the width alone must not decide the flag.
+        {"32-bit integer", wav_with(fmt(1, 2, 48000, 32), "", 8 * 70), 2, 48000, 70, 32, 4, false, 8},
+        {"float", wav_with(fmt(3, 1, 8000, 32), "", 4 * 80), 1, 8000, 80, 32, 4, true, 8},
+        {"extensible six channels", wav_with(extensible(1, 6, 44100, 16), list, 12 * 100), 6, 44100, 100, 16, 2, false, 8},
+        {"extensible float", wav_with(extensible(3, 6, 48000, 32), "", 24 * 60), 6, 48000, 60, 32, 4, true, 8},
+        {"header only", wav_bytes(44100, 2, 0), 2, 44100, 0, 16, 2, false, 44},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +118,15 @@
         EXPECT_EQ(h->channels, c.channels);
         EXPECT_EQ(h->sample_rate, c.rate);
         EXPECT_EQ(h->frames(), c.frames);
+        EXPECT_EQ(h->bits_per_sample, c.bits);
+        EXPECT_EQ(h->bytes_per_sample, c.bytes_per_sample);
+        EXPECT_EQ(h->float_samples, c.float_samples);
+        EXPECT_EQ(h->total_samples, c.frames * c.channels);
+        EXPECT_EQ(h->data_size, c.frames * c.channels * c.bytes_per_sample);
+        EXPECT_EQ(h->riff_end, c.riff_end);
+        EXPECT_EQ(h->file_size, c.bytes.size());
+        // Each row ends with its data, and the data has an even size: no pad byte follows.
+        EXPECT_EQ(h->data_end, c.bytes.size());
     }
 }
 
@@ -99,6 +138,11 @@
     auto h = read_wav_header(t / "a.wav");
     ASSERT_TRUE(h);
     EXPECT_EQ(h->frames(), 10u);
+    // The declared sizes stay as written, 1000 frames of 4 bytes; only file_size follows the file.
+    EXPECT_EQ(h->data_size, 4000u);
+    EXPECT_EQ(h->data_end, 44u + 4000u);
+    EXPECT_EQ(h->riff_end, 44u + 4000u);
+    EXPECT_EQ(h->file_size, bytes.size());
     // Nothing is left after the 44 header bytes: the header still reads, with no frames.
     fakes::write_text_file(t / "a.wav", bytes.substr(0, 44));
     h = read_wav_header(t / "a.wav");
@@ -108,7 +152,27 @@
     fakes::write_text_file(t / "a.wav", wav_bytes(8000, 2, 10) + std::string(400, 'x'));
     // Here the declared size is the limit: without it the 400 extra bytes would add 100 frames of
     // 4 bytes.
-    EXPECT_EQ(read_wav_header(t / "a.wav")->frames(), 10u);
+    h = read_wav_header(t / "a.wav");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->frames(), 10u);
+    EXPECT_EQ(h->data_size, 40u);
+    EXPECT_EQ(h->data_end, 84u);
+    EXPECT_EQ(h->riff_end, 84u);
+    EXPECT_EQ(h->file_size, 484u);
+}
+
+// 81 mono frames of 3 bytes make 243 bytes of data, so one pad byte follows them. It belongs to
+// the chunk's extent but neither to its declared size nor to the audio.
+TEST(WavReader, OddDataEndsAfterItsPadByte) {
+    fakes::TempDir t;
+    fakes::write_text_file(t / "a.wav", with_riff_size(wav_bytes(48000, 1, 81, 24) + '\0'));
+    const auto h = read_wav_header(t / "a.wav");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->frames(), 81u);
+    EXPECT_EQ(h->data_size, 243u);
+    EXPECT_EQ(h->data_end, 288u);
+    EXPECT_EQ(h->riff_end, 288u);
+    EXPECT_EQ(h->file_size, 288u);
 }
 
 TEST(WavReader, HeadersItRefuses) {
@@ -148,8 +212,16 @@
         bool described;
     } cases[] = {
         {"whole", whole, true},
+        {"extensible with LIST before data",
+         with_riff_size(wav_with(extensible(1, 6, 44100, 16), odd_list_chunk(), 12 * 100)), true},
+        {"odd data with its pad byte", with_riff_size(wav_bytes(48000, 1, 81, 24) + '\0'), true},
         {"placeholder sizes", placeholders, false},
+        // One size wrong and the other right: each of them must be checked.
+        {"placeholder RIFF size alone", with_size_at(whole, 4, 0xFFFFFFFF), false},
+        {"RIFF size left at 0", with_size_at(whole, 4, 0), false},
+        {"placeholder data size alone", with_size_at(whole, 40, 0xFFFFFFFF), false},
         {"data cut short", whole.substr(0, whole.size() - 4), false},
+        {"data cut short under a fitting RIFF size", with_riff_size(whole.substr(0, whole.size() - 4)), false},
         {"bytes after the declared data", whole + std::string(10, '\0'), false},
     };
     for (const auto& c : cases) {
